When the manifest's lists give one file name more than once in the same place, the build stops with a message that holds just the first such name. It does not say which lists gave the name, and any other repeated names stay hidden until the first is fixed and the tool is run again.

Report every repeated name at once, with the place it belongs to and, for each occurrence, its spelling, the list that asks for it, and its family, size and variant. It stays a `std::logic_error` with a new text. Valid lists must give the same entries in the same order.

`Build` gathers entries from eight functions, sorts them by place and file name, and then compares each entry with its predecessor. If two neighbours share a place and a file name that `CompareNoCase` treats as equal, it throws `std::logic_error` with the text "the manifest names ... twice". The check itself is right, because sorting puts such entries next to each other. The weakness is what it tells the person who has to fix the lists.

Two things are lost. The throw sits inside the loop, so the first repeated name hides the others, and a mistake that repeats ten names takes ten runs to clear. The message also holds only the file name of the later neighbour. It gives neither the origin of the two entries nor the other spelling, which matters because the comparison ignores case.

The origin is lost early. `Builder::Add` stores a plain `Entry`, and `Entry` has no field for it. `AddInterface` walks rows that carry an `asker`, but it passes on only the name, kind, family, size and variant. The best available description of the source is therefore within reach at the moment of adding and is dropped there.

I do not want to put the origin into `Entry`. That struct is declared in the header, and the data writer and several tests iterate over `manifest::Entries()`. The origin matters only while the lists are being checked, so it belongs in a private record inside the anonymous namespace. I call it `Request`: an `Entry` plus the asker's name. `Build` unwraps the entries once the check has passed, so callers still receive a vector of `Entry`.

To fill the asker in, I could add a parameter to `Add` and to each of its helpers, but then every call that adds a name would have to repeat it. A current asker held by the builder is lighter: `AskedBy` sets it, and it applies to whatever is added until the next call. The risk is a stale value when a section forgets to set its own. For that reason `Build` sets it directly before each function that does not set it itself, where the pairing is easy to check by eye.

Three functions set something finer. `AddFonts` names the font, since each font contributes a glyph for every code in its loop. `AddInterface` uses `row.asker`. `AddButtonMasks` derives its entries from earlier ones, so it uses "mask of " followed by the asker of the request it is looking at. That last case matters because a button picture listed twice also yields two masks of the same name. Both faults now appear in one report, and the wording shows that the second follows from the first.

`AddMenus` covers a lot of ground under the single asker "menus". I could split it into sections, but the family, size and variant already separate its calls fairly well, so the report prints those beside the asker. The same details help where two interface rows share an asker, which probably happens for widgets drawn in two orientations.

Take a concrete mistake: suppose `AddMenus` listed "mnsample" once as a "page" of 360 by 240 and once as a "popup" of 240 by 60, both with variant 0. Today the message is "the manifest names mnsample.bmp twice". With the new lines it reads "the manifest names mnsample.bmp 2 times in the global archive:", followed by "mnsample.bmp: menus (page, 360 x 240, variant 0)" and "mnsample.bmp: menus (popup, 240 x 60, variant 0)", each on its own indented line. The two calls can be found by searching for the family.

A second case is spelling. Suppose the effects added a graphic "SampleIcn" and an interface row added "sampleicn" at the global place. The present code prints only one of the two, and searching for that spelling with case finds only half of the problem. The new report prints both file names as they were given, each with its own asker. The heading uses the spelling that sorts first, which is "SampleIcn.bmp", because the tie-break compares the strings directly and capital letters come first there.

A name given three times is also handled differently. The present loop stops at the first pair and says "twice". `RepeatedNames` instead takes the whole run of requests that match the first one, so it reports the real count and lists all three. Comparing each candidate with the first of the run is enough, because equality of place and of lower-cased name is transitive and the sort keeps such requests together.

The sort changes from `std::sort` to `std::stable_sort`. With valid lists this makes no difference, since no two requests then compare as equal and there is only one possible order. With a repeated name of identical spelling the comparison cannot separate the two requests, and stability keeps them in the order in which the lists added them. The report is then deterministic and follows the reading order of the source. The comparison itself keeps its three steps: place, name without case, name with case.

The place is included because uniqueness is judged per place. The same file name is legitimate in two places, so a bare name could send someone to an innocent occurrence. `PlaceName` maps each `Place` value to a short phrase, in the same switch style that the file already uses for values of `Kind`. The exception type remains `std::logic_error`. Only its text changes, and that text now spans several lines, which is worth knowing for anything that prints it. I include `<utility>` as well, because the unwrapping loop relies on `std::move`.

The cost is one extra short string for each request while the manifest is built, and the result is kept in a static afterwards, so this is paid once per process. `AddButtonMasks` still has to copy the requests before it loops, because it adds to the same vector and growth would invalidate the references. I keep that copy.

The failure path is hard to test directly, since `Build` and the lists are private to this file and the shipped lists should be free of repeats. A test can pin down what callers rely on: `manifest::Entries()` returns without throwing, is ordered by place and then by name, and holds no two entries that share a place and a file name when case is ignored. To check the report itself I would temporarily repeat two names in different lists and confirm that both appear with their askers.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "base/TextUtils.h"
 #include "game/menus/YGMenuTables.h"
@@ -22,11 +23,21 @@
   return buffer;
 }
 
+// An entry and the list that asks for it. The faults of the lists are reported
+// with their askers, so that the lines to mend can be found from the message.
+struct Request {
+  Entry entry;
+  std::string asker;
+};
+
 class Builder {
  public:
+  // Names the list that asks for the entries added from here on, until the
+  // next call.
+  void AskedBy(const std::string& list) { asker = list; }
   void Add(const std::string& name, Kind kind, Place place, const std::string& family, int32_t width = 0,
            int32_t height = 0, int32_t variant = 0) {
-    entries.push_back(Entry{name, kind, place, family, width, height, variant});
+    requests.push_back(Request{Entry{name, kind, place, family, width, height, variant}, asker});
   }
   void Graphic(const std::string& name, const std::string& family, int32_t width = 0, int32_t height = 0,
                int32_t variant = 0) {
@@ -55,11 +66,15 @@
     Add(name, Kind::Movie, Place::DataFolder, family, width, height, variant);
   }
 
-  std::vector<Entry> entries;
+  std::vector<Request> requests;
+
+ private:
+  std::string asker;
 };
 
 void AddFonts(Builder& builder) {
   for (const Font& font : Fonts()) {
+    builder.AskedBy(std::string("font ") + font.name);
     for (int32_t code = kFirstGlyph; code <= kLastGlyph; ++code) {
       builder.Graphic(std::string(font.name) + Format("%02X", code), "glyph", 0, 0, code);
     }
@@ -451,6 +466,7 @@
 
 void AddInterface(Builder& builder) {
   for (const InterfaceRow& row : InterfaceTable()) {
+    builder.AskedBy(row.asker);
     for (const Named& named : row.names) {
       builder.Add(named.name, row.kind, Place::Global, row.family, row.width, row.height, named.variant);
     }
@@ -573,8 +589,11 @@
 // The menu buttons' faces and captions are blended through masks of their
 // own shapes, by the same names.
 void AddButtonMasks(Builder& builder) {
-  const std::vector<Entry> graphics = builder.entries;
-  for (const Entry& entry : graphics) {
+  // A copy: the masks are added to the builder's own list on the way.
+  const std::vector<Request> requests = builder.requests;
+  for (const Request& request : requests) {
+    const Entry& entry = request.entry;
+    builder.AskedBy("mask of " + request.asker);
     const bool menuName = entry.name.rfind("mn", 0) == 0 || entry.name.rfind("mi", 0) == 0;
     const bool button = entry.family == "menubutton" || entry.family == "button" || entry.family == "caption" ||
                         entry.family == "smallbutton" || entry.family == "gameicon" || entry.family == "scrollarrow";
@@ -595,30 +614,105 @@
   }
 }
 
+// The manifest's order: by place, then by file name without case; names that
+// differ in case alone are ordered by their spelling.
+bool ComesBefore(const Request& a, const Request& b) {
+  if (a.entry.place != b.entry.place) {
+    return a.entry.place < b.entry.place;
+  }
+  const std::string nameA = a.entry.FileName();
+  const std::string nameB = b.entry.FileName();
+  const int order = CompareNoCase(nameA.c_str(), nameB.c_str());
+  return order != 0 ? order < 0 : nameA < nameB;
+}
+
+// Whether both ask for the same file: entry names ignore case.
+bool SameFile(const Request& a, const Request& b) {
+  return a.entry.place == b.entry.place &&
+         CompareNoCase(a.entry.FileName().c_str(), b.entry.FileName().c_str()) == 0;
+}
+
+std::string PlaceName(Place place) {
+  switch (place) {
+    case Place::Global:
+      return "the global archive";
+    case Place::DataFolder:
+      return "the data folder";
+    case Place::CdFolder:
+      return "the CD's folder";
+    case Place::LogosFolder:
+      return "the team badges' folder";
+    case Place::ResourceArchive:
+      return "the resource archive";
+  }
+  return "an unknown place";
+}
+
+// A request as a fault shows it: the name as it is spelled there, the asker,
+// and the numbers that tell the asker's calls apart.
+std::string Described(const Request& request) {
+  const Entry& entry = request.entry;
+  std::string text = entry.FileName() + ": " + request.asker + " (" + entry.family;
+  if (entry.width != 0 || entry.height != 0) {
+    text += Format(", %d x %d", entry.width, entry.height);
+  }
+  return text + Format(", variant %d)", entry.variant);
+}
+
+// Every name asked for more than once in one place, each with all its
+// requests; empty when there is none. The requests are in the manifest's
+// order, so those for one file follow each other.
+std::string RepeatedNames(const std::vector<Request>& requests) {
+  std::string faults;
+  size_t first = 0;
+  while (first < requests.size()) {
+    size_t end = first + 1;
+    while (end < requests.size() && SameFile(requests[first], requests[end])) {
+      ++end;
+    }
+    if (end - first > 1) {
+      const Entry& entry = requests[first].entry;
+      faults += faults.empty() ? "" : "\n";
+      faults += "the manifest names " + entry.FileName() + " " + std::to_string(end - first) + " times in " +
+                PlaceName(entry.place) + ":";
+      for (size_t index = first; index < end; ++index) {
+        faults += "\n  " + Described(requests[index]);
+      }
+    }
+    first = end;
+  }
+  return faults;
+}
+
 std::vector<Entry> Build() {
+  // The fonts, the button masks and the interface name their askers
+  // themselves.
   Builder builder;
+  builder.AskedBy("things and move sounds");
   AddThings(builder);
   AddFonts(builder);
+  builder.AskedBy("menus");
   AddMenus(builder);
   AddButtonMasks(builder);
   AddInterface(builder);
+  builder.AskedBy("effects");
   AddEffects(builder);
+  builder.AskedBy("game sounds");
   AddGameSounds(builder);
+  builder.AskedBy("movies and tracks");
   AddMoviesAndTracks(builder);
-  std::vector<Entry> entries = std::move(builder.entries);
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    if (a.place != b.place) {
-      return a.place < b.place;
-    }
-    const int order = CompareNoCase(a.FileName().c_str(), b.FileName().c_str());
-    return order != 0 ? order < 0 : a.FileName() < b.FileName();
-  });
-  // A name twice in one place is a fault of the lists above.
-  for (size_t index = 1; index < entries.size(); ++index) {
-    if (entries[index].place == entries[index - 1].place &&
-        CompareNoCase(entries[index].FileName().c_str(), entries[index - 1].FileName().c_str()) == 0) {
-      throw std::logic_error("the manifest names " + entries[index].FileName() + " twice");
-    }
+  // Stable, so that a fault shows its requests in the order of the lists.
+  std::vector<Request> requests = std::move(builder.requests);
+  std::stable_sort(requests.begin(), requests.end(), ComesBefore);
+  // A name repeated in one place is a fault of the lists above.
+  const std::string faults = RepeatedNames(requests);
+  if (!faults.empty()) {
+    throw std::logic_error(faults);
+  }
+  std::vector<Entry> entries;
+  entries.reserve(requests.size());
+  for (Request& request : requests) {
+    entries.push_back(std::move(request.entry));
   }
   return entries;
 }
